The TimeSpan tests check how seconds become a TimeSpan, but they never call `as_secs_f64()` or `is_zero()`. A wrong divisor or a dropped field in either reader would go unnoticed.

Please cover both. Every value that converts successfully in the `from_secs` table and the randomised test should read back to within a nanosecond, and exactly once doubles are too coarse to resolve the rounding. It should count as zero only below half a nanosecond. Also pin exact `as_secs_f64()` results for hand-picked spans, including the top of the range, and basic `is_zero()` results. Existing checks must stay.

The loops in `FromSecsCases` and the randomised test compare the result of `TimeSpan::from_secs` with an expected `secs` and `nanos` pair, and stop there. Nothing in them turns a span back into a double or asks whether it is empty. TimeSpan offers both operations: `as_secs_f64()` adds `secs` to `nanos` divided by 1e9, and `is_zero()` requires both fields to be zero. Those are the functions I want under test.

The gap is easy to see with a concrete value. Suppose `as_secs_f64()` divided by 1e6 by mistake. The span {1, 500'000'000} would then read as 501.0 instead of 1.5, yet the comparisons in both loops would still pass, because they look only at the fields. With the new checks, the table row for 1.5 fails, and so does the exact case for the same span.

The two loops already produce a wide range of inputs together with verified spans, so I reuse them instead of building a second generator. The shared rule goes into a helper, `reads_back_as`, which returns a `testing::AssertionResult`. That form lets the table loop use `EXPECT_TRUE` and report every bad row, while the random loop uses `ASSERT_TRUE` and stops at the first failure, as its existing `ASSERT_EQ` does. A void helper with expectations inside would let the random loop continue after a failure and flood the output.

The tolerance needs care, because plain equality is wrong for small inputs. The input 1.0 / 1024 is 976562.5 ns and becomes {0, 976'562}, so it reads back as about 0.000976562, which is half a nanosecond short. Conversion can therefore cost up to 0.5 ns. The final sum can cost another half of the spacing between doubles, which below 2^23 seconds is at most about 0.47 ns. The rounding of `nanos / 1e9` is negligible beside these, so the total stays under 1e-9.

From 2^23 seconds upwards, a nanosecond of tolerance would be needlessly loose. Doubles there are at least 2^-29 s apart, about 1.86 ns, so half a nanosecond of error is less than half a step and the sum rounds back to the input. The value 2^23 itself is a whole number and converts exactly. For example, 2147483648.0009765625 becomes {2147483648, 976'562}, and the lost half nanosecond vanishes in the sum. The helper therefore demands equality in that range, which also catches a reader that loses precision through `float`.

For `is_zero()` the boundary comes from the same rounding. The double written as 5e-10 lies slightly above half a nanosecond and converts to one nanosecond, while its lower neighbour converts to zero. So `s < 5e-10` is exactly the condition under which a converted span is empty, and negative zero satisfies it too. Empty results have no span to read, so both loops skip them. In the table loop I pass the expected span, not the one just computed, so a fault in `from_secs` does not also show up as a fault in the readers.

A round trip cannot reach spans that no double produces, so `AsSecsF64` states exact results for chosen fields. With `secs` at 2^53 - 1 and half a second of `nanos`, the sum is a tie between two whole numbers and goes to the even one, 2^53. The largest `secs` value reads as 2^64, because 2^64 - 1 has no double of its own. Feeding that result to `from_secs` gives `std::nullopt`, since 2^64 is outside its range. I pin this because it shows that the top of the range does not survive a round trip.

`IsZero` then sets each field alone, so a version that ignores either `secs` or `nanos` fails directly. The helper's failure text includes the span, the value read and the input, which should be enough to reproduce a case by hand. All the existing comparisons stay in place, and the checks need no new header, because `std::fabs` is available through `<cmath>`.

@@ -44,6 +44,23 @@
     }
   }
   return TimeSpan{secs, nanos};
+}
+
+// A converted span must read back within a nanosecond of its input: half a
+// nanosecond from the conversion plus the rounding of the sum. From 2^23 s up
+// doubles are at least 1.8 ns apart, so the input itself must come back.
+testing::AssertionResult reads_back_as(const TimeSpan& t, double s) {
+  constexpr double kTwo23 = 8388608.0;
+  const double back = t.as_secs_f64();
+  const bool close = s >= kTwo23 ? back == s : std::fabs(back - s) <= 1e-9;
+  if (!close) {
+    return testing::AssertionFailure() << show(t) << " reads back as " << back << ", input " << s;
+  }
+  // The double 5e-10 is just above half a nanosecond, so it is the first to count.
+  if (t.is_zero() != (s < 5e-10)) {
+    return testing::AssertionFailure() << show(t) << " has is_zero " << t.is_zero() << ", input " << s;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SecsCase {
@@ -89,6 +106,9 @@
     EXPECT_EQ(TimeSpan::from_secs(c.secs), c.want) << "secs " << c.secs << " got " << show(TimeSpan::from_secs(c.secs));
     // The table itself must agree with the decimal reference.
     EXPECT_EQ(expected_from_decimal(c.secs), c.want) << "reference disagrees for " << c.secs;
+    if (c.want) {
+      EXPECT_TRUE(reads_back_as(*c.want, c.secs));
+    }
   }
 }
 
@@ -115,6 +135,9 @@
     auto got = TimeSpan::from_secs(s);
     ASSERT_EQ(got, want) << "secs " << s << " (" << std::hexfloat << s << std::defaultfloat << ") want "
                          << show(want) << " got " << show(got);
+    if (got) {
+      ASSERT_TRUE(reads_back_as(*got, s));
+    }
   }
 }
 
@@ -123,6 +146,31 @@
   EXPECT_EQ(TimeSpan::from_secs(0.1f), (TimeSpan{0, 100'000'001}));
   EXPECT_EQ(TimeSpan::from_secs(1.5f), (TimeSpan{1, 500'000'000}));
   EXPECT_EQ(TimeSpan::from_secs(-1.0f), std::nullopt);
+}
+
+TEST(TimeSpanTest, AsSecsF64) {
+  constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    TimeSpan t;
+    double want;
+  } cases[] = {
+      {{0, 0}, 0.0},
+      {{0, 1}, 1e-9},
+      {{0, 100'000'000}, 0.1},
+      {{1, 500'000'000}, 1.5},
+      // 2^53 - 0.5 is a tie between whole seconds; it goes to the even one.
+      {{9'007'199'254'740'991, 500'000'000}, 9007199254740992.0},
+      {{kMaxSecs, 0}, kTwo64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.t.as_secs_f64(), c.want) << show(c.t);
+  // The top of the range reads as 2^64, which is too large to convert back.
+  EXPECT_EQ(TimeSpan::from_secs((TimeSpan{kMaxSecs, 0}).as_secs_f64()), std::nullopt);
+}
+
+TEST(TimeSpanTest, IsZero) {
+  EXPECT_TRUE((TimeSpan{0, 0}).is_zero());
+  EXPECT_FALSE((TimeSpan{0, 1}).is_zero());
+  EXPECT_FALSE((TimeSpan{1, 0}).is_zero());
 }
 
 TEST(TimeSpanTest, Compact) {
